On a folder page, handleKey can delete the selected entries or the focused one, but nothing there starts a download, so keyboard users must reach for a menu. Ctrl+S should download the selection, or the focused entry when nothing is selected, and stay unhandled when there is no file to download.

handleKey already has the right notion of targets for an action on several entries, but only inside the Key_Delete case. That case takes selectedEntries() and falls back to the entry under the keyboard focus when the selection is empty. Downloading needs exactly the same rule, and no case starts Act::Download, so Ctrl+S with /b.txt focused currently does nothing on this page.

I move the target rule into a local lambda, actTargets, next to current, and let both Delete and the new Key_S case call it. Copying the two lines would work too, but the two keys could then drift apart in what they act on. Key_F2 keeps its own logic because it accepts exactly one entry, which is a different rule. A lambda is enough because only handleKey needs the rule. The download itself goes through detach and runAct, the same route Delete takes.

The case that needs care is folders. A folder cannot be downloaded as a file, so Ctrl+S requires at least one file among the targets and otherwise returns false. This also covers an empty target list, because std::any_of over no entries is false, so no separate isEmpty() check is needed. A mixed selection is passed on whole, and runAct should skip the folders in it. The modifiers must be exactly Control, so a plain S or Ctrl+Shift+S stays unhandled.

With nothing selected and /b.txt focused, Ctrl+S gives the target list [/b.txt], starts Act::Download and returns true. With only the folder /Work focused, it returns false. Delete with nothing selected and /b.txt focused still builds [/b.txt] and runs Act::Delete, as it does now. A test should pin down those three inputs, a selection that wins over a different focused entry, a selection mixing a file and a folder, and Ctrl+S with neither selection nor focus returning false.

@@ -487,6 +487,12 @@
     const auto mods = Qt::KeyboardModifiers(modifiers) &
                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const Entry *current = m_model.entryAt(currentPath);
+    // Delete and Ctrl+S act on the selection, or on the current entry when nothing is selected.
+    const auto actTargets = [&] {
+        QList<Entry> targets = selectedEntries();
+        if (targets.isEmpty() && current) targets.append(*current);
+        return targets;
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -495,11 +501,19 @@
         return true;
     case Qt::Key_Delete: {
         if (mods != Qt::NoModifier) return false;
-        QList<Entry> targets = selectedEntries();
-        // Delete acts on the selection, or on the current entry when nothing is selected.
-        if (targets.isEmpty() && current) targets.append(*current);
+        const QList<Entry> targets = actTargets();
         if (targets.isEmpty()) return false;
         detach(runAct(Act::Delete, targets));
+        return true;
+    }
+    case Qt::Key_S: {
+        if (mods != Qt::ControlModifier) return false;
+        const QList<Entry> targets = actTargets();
+        // As in the menus, Download needs at least one file; runAct skips any folders.
+        const bool anyFile =
+            std::any_of(targets.cbegin(), targets.cend(), [](const Entry &e) { return !e.dir; });
+        if (!anyFile) return false;
+        detach(runAct(Act::Download, targets));
         return true;
     }
     case Qt::Key_F2: {
